Say in the status line what the plan's dialog commands did, or why they did nothing. Today, moving, array-copying or offsetting a wall with an unsuitable selection simply returns: no dialog opens and the user gets no explanation. After Ok, the move, array copy, row and column copies, wall offset, picture scale and line size commands do not repeat the values they used either. When a selection is refused, the status line should give the reason; after Ok, it should name the command and the typed or computed values. Cancelling leaves the line alone, and what the plan receives must not change.

The starting point is what a user sees when one of these commands declines to run. RMenuItemMoveClick reads the selection and returns if it is "null" or contains "roomobj", "地面" or "墙". RMenuItemArrayClick returns on "null" or an empty text, and NOffsetWallClick returns unless the text contains "自由墙". In all three cases the return is silent. The menu item looks broken, although the code knows exactly why it stopped.

The other half of the need comes after Ok. Each dialog command builds one text from the typed fields and hands it to SetMovieVariable, and nothing in these handlers repeats the values to the user. A wrong spacing or a forgotten minus sign has to be guessed from the drawing. These forms are shared members of the main window and close before the command is sent, so the numbers are out of sight when the result appears.

The main window already has a place for such texts: SetHelpText, which takes a UTF-8 string_view and belongs to its status hints. I prefer it to a message box. A box would put an extra click after every refused command, and after every successful one too if it also reported values. It would also bring a second modal step into handlers that tests probably drive with scripted dialogs.

SetHelpTextColor would allow a red refusal, but I leave it out. I do not know whether a later plain SetHelpText restores the normal colour, and a red success text would be worse than an uncoloured refusal. I should also check that SetHelpText only changes the label and sends nothing to the movie, which is probably so.

For the move command, the reasons differ by kind, so one general sentence would waste what the condition already distinguishes. I put the three name parts and their reasons into a small table inside MoveRefusal, which returns an empty view when the object may be moved. The set of refused objects has to stay exactly as it is. In particular, an empty selection text passes the present condition and opens the dialog, so MoveRefusal tests for "null" alone and lets the empty text through.

The array copy and the wall offset do treat an empty text as unusable: the array copy tests for it explicitly, and the offset does so because an empty text cannot contain "自由墙". Both can therefore share NothingPicked, which is true for "null" and for the empty text. The offset then has two reasons to give: nothing is selected, or something is selected that is not a free wall. Both of these commands send Cancel before they look at the selection, and that order remains.

Take a selection named "自由墙3" and the move command. The present condition finds "墙" and returns without a word. With the table, the first two parts do not match and the third does, so the status line reads "墙体不能用“移动”命令移动" and the handler returns at the same point as before. For the same selection NOffsetWallClick goes on to its dialog, as it does now.

For the values I want one format instead of six hand-joined strings. DoneText takes the command's name and a list of name and value pairs, and joins them with a colon and commas. If the move dialog closes with "500" and "0", the movie gets "&offsetx=500&offsety=0" both before and after this work. The status line then additionally reads "移动物体:X 偏移 500 mm,Y 偏移 0 mm".

The row and column copies need more care. The value they send always contains both offsets, even for the directed copies, whose freeAxis is false. Suppose NFillXLeft closes with a spacing of 50 while EditX still holds 300 and EditY holds 0. The movie receives "dis=50&offsetx=300&offsety=0&type=1", and I keep that. Repeating the 300 to the user would be misleading, because it is not an offset they could type for this copy. The status line therefore reads only "向左复制物体:间距 50 mm". When freeAxis is true, it adds the one offset that belongs to the copy, X for a row and Y for a column.

The six copies also need names, and the Fill table is the natural home because it already holds everything that differs between them. A separate lookup by item name would repeat the six keys and could drift. An unknown item name keeps returning silently: that would be a mistake in the program, not something the user chose, so a status text would not help anyone.

The picture scale is computed by its dialog, not typed directly. Ratio is the real distance in mm over the measured distance in picture pixels, so I describe it as mm per pixel. I format it once with FormatGeneral and use the same string for the movie and the status line, so that the two cannot disagree. A ratio of 12.5 is sent as "12.5" and shown as "底图比例:每像素 12.5 mm".

The line size dialog declares no check of its own on accepting, so an empty length can probably reach this handler. A bare " mm" would look like a display fault, so Millimetres answers "未填写" for an empty edit. The sent LineSet text is untouched, including its empty field. I leave the rotation out of the status text, because it is read from the movie and the user did not type it in this dialog.

The status text is written after SetMovieVariable, and the movie reacts later from the event loop. The line therefore reports what was asked for, not a confirmed result, which is why its wording names the command and values without claiming success. If the movie then puts up its own hint, the newer hint can replace ours. On Cancel I write nothing, so an earlier text stays; clearing it could wipe a hint that some other command put there.

Tests should pin both sides. For each refused selection, no dialog opens, the movie gets the same variables as before and StaticTextHelp shows the matching reason; an empty selection still opens the move dialog. After Ok, the sent texts stay as they are and the status line carries the values, with a leftover offset missing from a directed copy's line. After Cancel, the status text is the one that stood there before the command.

@@ -20,6 +20,10 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace designer {
 
 namespace {
@@ -31,9 +35,65 @@
 // it closes with Ok, and join the typed texts into one "name=value&name=value" string.
 // ShowRightMenu prepares the context menu and stores the module that RMenuItemTopClick later uses
 // as its target.
+// The dialog commands also tell in the status line what they sent or, where they check the
+// selection, why it does not suit them. A cancelled dialog leaves the status line as it is.
 std::string TextOf(const QLineEdit* edit)
 {
     return edit->text().toStdString();
+}
+
+constexpr std::string_view NothingSelected = "没有选中物体,请先在平面图中选择";
+
+// The movie's name for the selection when there is none.
+bool NothingPicked(std::string_view object)
+{
+    return object.empty() || object == "null";
+}
+
+// Why the move command does not take the object; "" when it does. Only "null" counts as no
+// selection here: an empty name still opens the dialog.
+std::string_view MoveRefusal(std::string_view object)
+{
+    struct FixedKind {
+        std::string_view part;  // of the object's name
+        std::string_view reason;
+    };
+    static constexpr FixedKind kinds[] = {
+        {"roomobj", "房间不能用“移动”命令移动"},
+        {"地面", "地面不能用“移动”命令移动"},
+        {"墙", "墙体不能用“移动”命令移动"},
+    };
+    if (object == "null")
+        return NothingSelected;
+    for (const FixedKind& kind : kinds) {
+        if (Contains(object, kind.part))
+            return kind.reason;
+    }
+    return {};
+}
+
+// A typed length for the status line.
+std::string Millimetres(const QLineEdit* edit)
+{
+    const std::string text = TextOf(edit);
+    return text.empty() ? "未填写" : text + " mm";
+}
+
+struct StatusPart {
+    std::string_view name;
+    std::string value;
+};
+
+// "command:name value,name value": what a command was sent with.
+std::string DoneText(std::string_view command, const std::vector<StatusPart>& parts)
+{
+    std::string text(command);
+    std::string_view separator = ":";
+    for (const StatusPart& part : parts) {
+        text.append(separator).append(part.name).append(" ").append(part.value);
+        separator = ",";
+    }
+    return text;
 }
 
 }  // namespace
@@ -101,8 +161,11 @@
     const std::string object = GetMovieVariable(protocol::movie::ObjectNow);
     // "null" means that nothing is selected; room objects, floors (地面) and walls (墙) are not moved
     // by this command.
-    if (object == "null" || Contains(object, "roomobj") || Contains(object, "地面") || Contains(object, "墙"))
-        return;
+    const std::string_view refusal = MoveRefusal(object);
+    if (!refusal.empty()) {
+        SetHelpText(refusal);
+        return;
+    }
     TFormDistence& dialog = *FormDistence;
     dialog.setWindowTitle(QStringLiteral("移动物体"));
     // NFillClick uses the same form and may have left these fields disabled and Edit1 visible, so
@@ -117,6 +180,7 @@
         return;
     SetMovieVariable(protocol::movie::Cancel, "1");
     SetMovieVariable(protocol::movie::MoveObject, "&offsetx=" + TextOf(dialog.EditX) + "&offsety=" + TextOf(dialog.EditY));
+    SetHelpText(DoneText("移动物体", {{"X 偏移", Millimetres(dialog.EditX)}, {"Y 偏移", Millimetres(dialog.EditY)}}));
 }
 
 void TFormMain::RMenuItemArrayClick()
@@ -124,13 +188,19 @@
     // Goes out before the selection is read, and so also when there is nothing to copy.
     SetMovieVariable(protocol::movie::Cancel, "1");
     const std::string object = GetMovieVariable(protocol::movie::ObjectNow);
-    if (object == "null" || object.empty())
-        return;
+    if (NothingPicked(object)) {
+        SetHelpText(NothingSelected);
+        return;
+    }
     TFormArrayCopy& dialog = *FormArrayCopy;
     if (platform::ui::ShowModal(dialog) != ModalResult::Ok)
         return;
     SetMovieVariable(protocol::movie::ArrayObject, "CountX=" + TextOf(dialog.EditCountX) + "&CountY=" + TextOf(dialog.EditCountY)
                                              + "&DisX=" + TextOf(dialog.EditDisX) + "&DisY=" + TextOf(dialog.EditDisY));
+    SetHelpText(DoneText("阵列复制", {{"X 数量", TextOf(dialog.EditCountX)},
+                                      {"X 间距", Millimetres(dialog.EditDisX)},
+                                      {"Y 数量", TextOf(dialog.EditCountY)},
+                                      {"Y 间距", Millimetres(dialog.EditDisY)}}));
 }
 
 // One handler serves six menu items, looked up by name in the table. "NFillXLeft" finds a row copy
@@ -143,10 +213,15 @@
         bool row;       // a row copy, else a column copy
         bool freeAxis;  // the copy's own offset can be typed
         const char* type;
+        const char* command;  // its name in the status line
     };
     static constexpr Fill fills[] = {
-        {"NFillX", true, true, "0"},     {"NFillXLeft", true, false, "1"}, {"NFillXRight", true, false, "2"},
-        {"NFillY", false, true, "0"},    {"NFillYUp", false, false, "1"},  {"NFillYDown", false, false, "2"},
+        {"NFillX", true, true, "0", "横向复制物体"},
+        {"NFillXLeft", true, false, "1", "向左复制物体"},
+        {"NFillXRight", true, false, "2", "向右复制物体"},
+        {"NFillY", false, true, "0", "纵向复制物体"},
+        {"NFillYUp", false, false, "1", "向上复制物体"},
+        {"NFillYDown", false, false, "2", "向下复制物体"},
     };
     const Fill* fill = nullptr;
     for (const Fill& f : fills) {
@@ -172,6 +247,13 @@
     const std::string value = "dis=" + TextOf(dialog.Edit1) + "&offsetx=" + TextOf(dialog.EditX)
                               + "&offsety=" + TextOf(dialog.EditY) + "&type=" + fill->type;
     SetMovieVariable(fill->row ? protocol::movie::ModuleRow : protocol::movie::ModuleColumn, value);
+    // The status line names an offset only where it could be typed, not what an earlier use left.
+    std::vector<StatusPart> parts{{"间距", Millimetres(dialog.Edit1)}};
+    if (fill->freeAxis) {
+        parts.push_back(fill->row ? StatusPart{"X 偏移", Millimetres(dialog.EditX)}
+                                  : StatusPart{"Y 偏移", Millimetres(dialog.EditY)});
+    }
+    SetHelpText(DoneText(fill->command, parts));
 }
 
 // The target is the module noted when ShowRightMenu last ran for the object menu, not one asked
@@ -184,17 +266,27 @@
 void TFormMain::NOffsetWallClick()
 {
     SetMovieVariable(protocol::movie::Cancel, "1");
-    // Only a free wall (自由墙) can be offset; for another selection the dialog does not open.
-    if (!Contains(GetMovieVariable(protocol::movie::ObjectNow), "自由墙"))
-        return;
-    if (platform::ui::ShowModal(*FormOffset) == ModalResult::Ok)
-        SetMovieVariable(protocol::movie::OffsetWallAnswer, TextOf(FormOffset->Edit1));
+    // Only a free wall (自由墙) can be offset; for another selection the dialog does not open and
+    // the status line says why.
+    const std::string object = GetMovieVariable(protocol::movie::ObjectNow);
+    if (!Contains(object, "自由墙")) {
+        SetHelpText(NothingPicked(object) ? NothingSelected : std::string_view("只有自由墙可以偏移"));
+        return;
+    }
+    if (platform::ui::ShowModal(*FormOffset) != ModalResult::Ok)
+        return;
+    SetMovieVariable(protocol::movie::OffsetWallAnswer, TextOf(FormOffset->Edit1));
+    SetHelpText(DoneText("墙体偏移", {{"距离", Millimetres(FormOffset->Edit1)}}));
 }
 
 void TFormMain::RMenuItemHxresizeClick()
 {
-    if (platform::ui::ShowModal(*FormHxresize) == ModalResult::Ok)
-        SetMovieVariable(protocol::movie::HxScale, platform::text::FormatGeneral(FormHxresize->Ratio));
+    if (platform::ui::ShowModal(*FormHxresize) != ModalResult::Ok)
+        return;
+    const std::string ratio = platform::text::FormatGeneral(FormHxresize->Ratio);
+    SetMovieVariable(protocol::movie::HxScale, ratio);
+    // The ratio is the real distance in mm over the measured one in picture pixels.
+    SetHelpText(DoneText("底图比例", {{"每像素", ratio + " mm"}}));
 }
 
 void TFormMain::MenuItemLinesetClick()
@@ -206,6 +298,7 @@
     // The rotation is not typed but read from the movie once the dialog has closed.
     SetMovieVariable(protocol::movie::LineSet, "Length=" + TextOf(dialog.EditLength) + "&Thickness="
                                             + TextOf(dialog.EditThickness) + "&Rotation=" + GetMovieVariable(protocol::movie::RotateValue));
+    SetHelpText(DoneText("设置尺寸", {{"长度", Millimetres(dialog.EditLength)}, {"厚度", Millimetres(dialog.EditThickness)}}));
 }
 
 // With "0" the wall menu opens and the stored module stays as it was. Otherwise the visibility of
